The picture tests leave several promises of WritePicture unchecked. No test shows that an earlier picture survives a write that fails partway, that several writers can share one path, that the extension decides the format, or that an unknown extension throws and leaves the existing file alone. The test with a concurrent reader also ignores whether its writes succeed, so it would pass if the picture were never replaced. Please cover these cases, and make that test prove that the writes happened. Clients read these pictures while they are being replaced, so a regression here should fail a test.

The comment at the top of these tests promises that a failed write leaves "the previous picture and no litter". The second half is easy to find in the tests, for example in the name APathThatCannotBeReplacedLeavesNoLitter. The first half needs a good picture at the path, then a write that fails, and then a look at the picture, and I want a case that does exactly that.

WritePicture's own description promises more than this. It says that the picture is encoded in memory in the format chosen by the extension, and that an unknown extension raises the same exception as cv::imwrite. It also says that the data goes to a new hidden file of the call's own before the rename. Each of these is something a rewrite could break without anyone noticing, so each deserves a case.

The concurrent reader test has a different weakness. Its writer thread calls WritePicture forty times and discards every result, and the final check only asks that incomplete is 0. A picture is already in place before the thread starts, so the reader finds a complete PNG even if every later write returns false.

Here is that case in values. Suppose the first write stores Picture(0) and the forty later ones all fail. Under the present lines incomplete stays 0 and the test passes. With the new lines failed is 40, which is reported. The file also still holds blue 0 and green 255 where the last picture, Picture(195), has blue 195 and green 60, so the comparison gives a maximum difference of 195 instead of 0.

The counter in that test can be a plain int. Only the writer thread changes it, and the main thread reads it after writer.join(), which orders the two accesses. The reading loop stays as it is, because PngComplete is still the right question to ask while the replacement is going on. The exact content matters only once the writer has finished.

For the failed write I need a failure that comes after the temporary file exists, because that is the moment when both a damaged picture and litter are possible. Making the folder read-only would fail too early, at the creation of the temporary file, and it would not fail at all for root, which is a common user in containers. Filling a real disk is not practical in a unit test. Lowering RLIMIT_FSIZE does what I want: the file can be created, it accepts bytes up to the limit, and the next write fails with EFBIG, for root too.

The limit has two side effects to contain. By default the kernel sends SIGXFSZ when a process exceeds it, and that would kill the test program, so the signal has to be ignored while the limit is low. Both the limit and the signal handler must also be restored, or later tests would suffer. A small scoped class, FileSizeLimit, takes care of this: it lowers only the soft limit, so its destructor may raise it back without privileges.

The limit applies to the whole process, including the test output if that is redirected to a file. For that reason the test stores the two results inside the scope and checks them after it ends, when a failure message can be written normally. I choose 100 bytes as the limit. A 1280 by 720 picture with three channels is 2,764,800 bytes before compression, and deflate cannot shrink that by much more than a factor of a thousand, so even a flat colour takes over two thousand bytes as a PNG.

As a worked example, photo.png holds Picture(10) and the limit is 100 bytes. A correct WritePicture returns false for Picture(200), photo.png still reads back as Picture(10), and the folder lists only photo.png. An implementation that ignored the short write would rename a stub of 100 bytes over the good picture and return true, and both the result and the content check would catch it. The same scope also tries new.png, where nothing existed before, so a leftover stub under a fresh name shows up in the listing.

Several writers on one path are the case that a fixed temporary name would break, because two calls would then collide on the same file. Three threads with shades 10, 100 and 200 write fifteen times each, and every call has to succeed. Which one finishes last is not determined, so the test reads the shade from the blue channel of the first pixel, requires it to be one of the three, and then compares the whole picture with that shade. A mixture of two pictures fails, and so does a leftover temporary file.

For the format I compare the first bytes of the file with the known signatures, and I also read the picture back. I use PNG and BMP because both are lossless, so the comparison can stay exact. JPEG would need a tolerance for the colour difference, which says more about the codec than about WritePicture. Checking the signature matters because cv::imread recognises the format from the content, so it would happily read a PNG stored under photo.bmp.

The unknown extension gets its own case, with a file holding "precious" already at the path. WritePicture must throw cv::Exception, the content must remain, and the folder must contain nothing else. This also fixes the order of the work: if the temporary file were created before the encoder was found, the exception could easily leave it behind.

Reading a picture back and comparing it is already written out twice, in the first test and in the loop over planted links, and the new cases need it several more times. I move it into one function, ExpectHolds, which keeps both checks and adds the path to their messages. One detail changes: a wrong size now ends only the helper, not the calling test. The test still fails, and the comparison is still skipped for pictures of different sizes, where cv::norm would throw.

WritePicture itself needs no change, since the cases ask only for what its description already promises. The extra includes are sys/resource.h for the limit and csignal for the signal. The added cost is probably small, because the pictures are flat colours that encode quickly and the new concurrent case makes forty-five writes in total.

@@ -2,12 +2,14 @@
 // leaving the previous picture and no litter.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <thread>
@@ -36,14 +38,41 @@
   return names;
 }
 
+// The file at the path, of a format that loses nothing, holds exactly Picture(shade).
+void ExpectHolds(const std::string& path, int shade) {
+  const cv::Mat back = cv::imread(path, cv::IMREAD_COLOR);
+  ASSERT_EQ(back.size(), cv::Size(1280, 720)) << path;
+  EXPECT_EQ(cv::norm(back, Picture(shade), cv::NORM_INF), 0) << path;
+}
+
+// While it lives, no file of this process can grow past so many bytes: a write beyond them fails,
+// for root too, much as one on a full disk does.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+};
+
 TEST(WritePicture, WritesWhatImreadReadsBackAndReplacesTheOldOne) {
   testsupport::TempDir dir;
   const std::string path = dir.file("photo.png");
   ASSERT_TRUE(WritePicture(path, Picture(10)));
   ASSERT_TRUE(WritePicture(path, Picture(200)));
-  const cv::Mat back = cv::imread(path, cv::IMREAD_COLOR);
-  ASSERT_EQ(back.size(), cv::Size(1280, 720));
-  EXPECT_EQ(cv::norm(back, Picture(200), cv::NORM_INF), 0);
+  ExpectHolds(path, 200);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"photo.png"}) << "nothing left beside it";
 }
 
@@ -52,8 +81,11 @@
   const std::string path = dir.file("photo.png");
   ASSERT_TRUE(WritePicture(path, Picture(0)));
   std::atomic<bool> done{false};
+  int failed = 0;  // the writer's own until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 40; ++i) WritePicture(path, Picture(i * 5));
+    for (int i = 0; i < 40; ++i) {
+      if (!WritePicture(path, Picture(i * 5))) ++failed;
+    }
     done = true;
   });
   int reads = 0;
@@ -64,6 +96,74 @@
   }
   writer.join();
   EXPECT_EQ(incomplete, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed, 0) << "of 40 writes";
+  ExpectHolds(path, 39 * 5);
+}
+
+// Each write has a temporary file of its own, so writers of one path do not disturb each other.
+TEST(WritePicture, WritersAtOnceAllSucceedAndLeaveOneWholePicture) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("photo.png");
+  const std::vector<int> shades = {10, 100, 200};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const int shade : shades) {
+    writers.emplace_back([&, shade] {
+      for (int i = 0; i < 15; ++i) {
+        if (!WritePicture(path, Picture(shade))) ++failed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  const cv::Mat back = cv::imread(path, cv::IMREAD_COLOR);
+  ASSERT_FALSE(back.empty());
+  const int last = back.at<cv::Vec3b>(0, 0)[0];
+  EXPECT_EQ(std::count(shades.begin(), shades.end(), last), 1) << last;
+  ExpectHolds(path, last);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"photo.png"});
+}
+
+// The write fails when the temporary file is already there and partly written.
+TEST(WritePicture, AWriteCutShortLeavesThePreviousPictureAndNoLitter) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("photo.png");
+  ASSERT_TRUE(WritePicture(path, Picture(10)));
+  bool replaced = true;
+  bool created = true;
+  {
+    const FileSizeLimit limit(100);  // far less than the picture takes
+    replaced = WritePicture(path, Picture(200));
+    created = WritePicture(dir.file("new.png"), Picture(200));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  ExpectHolds(path, 10);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"photo.png"});
+}
+
+TEST(WritePicture, TheExtensionChoosesTheFormat) {
+  testsupport::TempDir dir;
+  struct Format {
+    std::string name;
+    std::string signature;  // the first bytes of such a file
+  };
+  for (const Format& f : {Format{"photo.png", "\x89PNG\r\n\x1a\n"}, Format{"photo.bmp", "BM"}}) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.file(f.name);
+    ASSERT_TRUE(WritePicture(path, Picture(10)));
+    EXPECT_EQ(testsupport::ReadFile(path).substr(0, f.signature.size()), f.signature);
+    ExpectHolds(path, 10);
+  }
+}
+
+TEST(WritePicture, AnUnknownExtensionThrowsAndTouchesNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("photo.nosuchformat");
+  testsupport::WriteFile(path, "precious");
+  EXPECT_THROW(WritePicture(path, Picture(10)), cv::Exception);
+  EXPECT_EQ(testsupport::ReadFile(path), "precious");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"photo.nosuchformat"});
 }
 
 TEST(WritePicture, APathThatCannotBeReplacedLeavesNoLitter) {
@@ -125,9 +225,7 @@
       EXPECT_TRUE(left == "precious")
           << "written through the link: now " << left.size() << " bytes";
     }
-    const cv::Mat back = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_EQ(back.size(), cv::Size(1280, 720));
-    EXPECT_EQ(cv::norm(back, Picture(shade), cv::NORM_INF), 0);
+    ExpectHolds(path, shade);
   }
   std::vector<std::string> expected = {"photo.png"};
   if (std::string(c.name) != "photo.png") expected.push_back(c.name);
